The declaration record tests leave some of the file's contents unchecked. Nothing here reads the amount records or the closing record, and no identification record is stamped so early that its verification number comes out a digit short. The test for an overlong payment says the whole section is refused, but it only puts the bad row first, so it cannot show what happens to rows before it. Please cover these cases, including the largest whole amount that still fits and the order of payment rows, and correct that comment. A misplaced figure makes a declaration wrong.

These tests compare the records of the declaration file with texts written from the record tables. The opening comment lists what they add to the hand-written file: another stamp, another kind of year, payments, amounts too large and other addresses. Two writers are missing from that list, `tipo04` for the amount records and `tipo99` for the closing record. Both carry figures that somebody owes or declares, so I want them read here on their own.

The clearest fault is a comment. In the wrong-length payment test, the first row has its amount raised to 10000000000000, the writer returns -1 and the stream is empty. The comment concludes that the whole section is refused. The checks do not prove that, because an empty stream is also what a writer leaves when it stops at the first bad record. The declared contract of `sGenerarRegistrointerface` is the second reading: it returns -1 at the first record of the wrong length, and the records before it stay written.

So the existing checks stay as they are and only their explanation changes. To tell the two readings apart, the bad row has to sit between good ones. I use three payments and make the second one too large. The expected return value is still -1, but the stream must now hold exactly the first record. Under the old wording a reader would expect an empty stream there.

The same three rows can settle two more questions cheaply. I give the first row the latest date, 31/12/2004, followed by 30/06/2004 and 30/07/2004. The contract says rows go in the order of their ID, and a test with ascending dates cannot distinguish ID order from date order. With these dates, a writer that sorted by date would put the 20040630 record first and fail.

The first row also gets the amount 9999999999999. With two implied decimals it becomes 999999999999900, which is exactly 15 digits, so it must be accepted. The neighbouring value 10000000000000 becomes 1000000000000000, which has 16 digits, so it must stop the writer. Having both values in one test pins the limit from each side. I then set the second row back to 2 and run the writer again into a new stream, expecting three records and a return value of 3.

For the amount records I need a declaration with known figures. The form totals test already has one: other assets of 100.000 and a payment of 500. At 2 % the contribution is 2.000, and 1.500 remains to pay. I move those two entries into a method of the fixture, so that the form totals, the amount records and the closing record all start from the same data. The nine expected boxes stay unchanged.

The method does not create the declaration itself. Each test calls `createDeclaration` first and then enters the figures. This lets the closing record be read once before anything is entered and once after, within a single declaration. Creating a second declaration with the same default header might be refused as a duplicate, and that would still have to be checked, so I avoid depending on it.

`tipo04` returns 55 when every record has the right length. Each record has 136 characters plus a line feed, so the text must be 55 times 137 characters long. Because the width is fixed, I can slice the text by position instead of splitting it on line feeds. That also means one missing or extra character fails the size assertion before any slice is taken.

Inside the loop I compare the first 11 characters with "04" and the section and item codes of `kItems04`, in table order. The last 100 characters before the line feed must be blank, and where the item names no quantity, the ten quantity digits must be zeros. These are properties of the layout, so checking them against the table is reasonable. The amounts are different: deriving them from the same names the writer uses would prove little, so I write them out literally.

The literal amounts are the ones that follow from the two entries. Total assets, other assets and the capital are 000000010000000, the contribution is 000000000200000, the payment is 000000000050000 and the amount to pay is 000000000150000. The exempt total and the balance in the taxpayer's favour are zero. I also check the record with codes 00500 and 0100, which names only a quantity, so its amount must be zeros. I leave the rate record out, because the scale of its amount is not something these entries make certain.

The closing record is "99154" followed by the amount to pay in 15 digits. Before any entry it should read "99154000000000000000", and afterwards "99154000000000150000". I compare the first `kRecord99.length()` characters, which are the whole record. Whether a line feed comes with the text is a matter for the code that assembles the file, and this test should not decide it.

The last case is the time stamp. The present identification test uses 9:05:07, whose number 90507 has a fourth digit to put at the front of the verification number. At 0:05:07 the number is 507, which has no fourth digit, so `CalcularNumeroMagico` is declared to give five digits. The record's field is six digits wide, so the writer has to supply a leading zero. If it did not, everything after the field would move one place to the left.

I assert the five-digit length first, so the test fails plainly if the premise stops holding. Then `formatNumeroMagico` and characters 29 to 34 of the record must both equal "0" followed by that number. The next 15 characters must be 036900100000507, and the size must still be 88. I compute the number from the context, as the existing test does, because a literal would depend on the library's result and would say nothing more about the record.

I considered testing the progress callback of the list writer as well, but it is told something only every 4096 rows, and that many validated entries would make a slow test for a matter unrelated to the file's contents. The change needs `<map>` to look the amounts up by code. The opening comment should also mention the amount and closing records, since it tells a reader what to look for here. Only tests and their comments change, so the program behaves exactly as before.

@@ -1,10 +1,12 @@
 // The records of the declaration file one by one, against texts written from the record tables,
 // where the hand-written file of generator_test.cpp does not reach: another stamp, another kind of
-// year, payments, amounts too large, other addresses.
+// year, payments, amounts too large, other addresses. The amount records and the closing record are
+// read here on their own, from the same figures as the totals of the form.
 #include "generation/declaration_records.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "data/values/error.h"
@@ -22,7 +24,15 @@
     return std::string(count, ' ');
 }
 
-class DeclarationRecords : public test::Generation {};
+class DeclarationRecords : public test::Generation {
+protected:
+    // Gives the current declaration an amount to pay: 2 % of 100.000 is 2.000, less the payment of
+    // 500 leaves 1.500.
+    void enterAmountToPay() {
+        program.setSection<BActivoComputable>({{"cOtrosBienes", Variant("100.000")}});
+        program.addRow<BPagosCuenta>("30/06/2004", "500");
+    }
+};
 
 TEST_F(DeclarationRecords, HeaderLineCountsTheRecordsThatFollow) {
     EXPECT_EQ(ArmarCabecera(1, 1, 69), "HEAD10 01 01 000069");
@@ -72,6 +82,29 @@
     EXPECT_EQ(record.size(), 88u);
 }
 
+TEST_F(DeclarationRecords, IdentificationRecordStampedJustAfterMidnight) {
+    program.context.clock = [] {
+        DateTime stamp = DateTime::fromDate(2005, 3, 10);
+        stamp.time = std::chrono::minutes(5) + std::chrono::seconds(7);
+        return stamp;
+    };
+    program.createDeclaration();
+    // As a number the time is 507: without a fourth digit the verification number has only five.
+    const std::string number = CalcularNumeroMagico(program.context);
+    ASSERT_EQ(number.size(), 5u);
+    EXPECT_EQ(formatNumeroMagico(number), "0" + number);
+
+    std::ostringstream out;
+    ASSERT_EQ(tipo01(program.context, out), 1);
+    const std::string record = out.str();
+    // The field still takes six characters, so what follows it keeps its place.
+    EXPECT_EQ(record.substr(29, 6), "0" + number);
+    EXPECT_EQ(record.substr(35, 15),
+              "036900100"
+              "000507");
+    EXPECT_EQ(record.size(), 88u);
+}
+
 TEST_F(DeclarationRecords, FiscalYearRecord) {
     // An irregular fiscal year running from July to March, given in dd/mm/yyyy.
     test::HeaderInput irregular;
@@ -92,6 +125,42 @@
               "20050331"
               "12"
               "\n");
+}
+
+TEST_F(DeclarationRecords, AmountRecordsInTheOrderOfTheirTable) {
+    program.createDeclaration();
+    enterAmountToPay();
+    std::ostringstream out;
+    ASSERT_EQ(tipo04(program.context, out), 55);
+    const std::string text = out.str();
+    // Each record has 136 characters and its line feed.
+    ASSERT_EQ(text.size(), 55u * 137u);
+
+    std::map<std::string, std::string> amounts;  // by section and item code
+    for (std::size_t i = 0; i < std::size(kItems04); ++i) {
+        const std::string record = text.substr(i * 137, 137);
+        const std::string code = std::string(kItems04[i].section) + std::string(kItems04[i].item);
+        EXPECT_EQ(record.substr(0, 11), "04" + code);
+        if (kItems04[i].quantity.empty()) {
+            EXPECT_EQ(record.substr(26, 10), "0000000000") << code;
+        }
+        EXPECT_EQ(record.substr(36), blanks(100) + "\n") << code;
+        amounts[code] = record.substr(11, 15);
+    }
+    // The assets: computable, all of them, the one field entered, and no exempt ones.
+    EXPECT_EQ(amounts["001000100"], "000000010000000");
+    EXPECT_EQ(amounts["001000400"], "000000010000000");
+    EXPECT_EQ(amounts["002002200"], "000000010000000");
+    EXPECT_EQ(amounts["003000400"], "000000000000000");
+    // This record carries a quantity, so its amount is 0.
+    EXPECT_EQ(amounts["005000100"], "000000000000000");
+    // The capital and the contribution.
+    EXPECT_EQ(amounts["006000300"], "000000010000000");
+    EXPECT_EQ(amounts["006000700"], "000000000200000");
+    // The payment, the amount to pay and the balance in favour of the taxpayer.
+    EXPECT_EQ(amounts["007000100"], "000000000050000");
+    EXPECT_EQ(amounts["007000400"], "000000000150000");
+    EXPECT_EQ(amounts["007000500"], "000000000000000");
 }
 
 // Builds the section from the context and runs the shared list writer, which returns the number of
@@ -140,16 +209,40 @@
     // 10000000000000 with two decimals needs 16 digits, one more than the field holds.
     program.context.g_dbAplicativo->execute("UPDATE PagosCuenta SET cImporte = CCur(10000000000000) WHERE ID = 1");
     std::ostringstream out;
-    // The whole section is refused: the valid second row is not written either, and the count is
-    // -1.
+    // The writer stops at the first row: the valid second row is not written either, and the
+    // count is -1.
     EXPECT_EQ(writeListRows<BPagosCuenta>(program.context, out), -1);
     EXPECT_EQ(out.str(), "");
 }
 
+TEST_F(DeclarationRecords, PaymentsBeforeTheWrongLengthStayWritten) {
+    program.createDeclaration();
+    // The latest date comes first: the records follow the numbers of the rows, not their dates.
+    program.addRow<BPagosCuenta>("31/12/2004", "1");
+    program.addRow<BPagosCuenta>("30/06/2004", "2");
+    program.addRow<BPagosCuenta>("30/07/2004", "3");
+    // The largest whole amount that fits in the 15 digits, and the next one, which does not.
+    program.context.g_dbAplicativo->execute("UPDATE PagosCuenta SET cImporte = CCur(9999999999999) WHERE ID = 1");
+    program.context.g_dbAplicativo->execute("UPDATE PagosCuenta SET cImporte = CCur(10000000000000) WHERE ID = 2");
+    const std::string first =
+        "05"
+        "20041231"
+        "999999999999900"
+        "\n";
+    std::ostringstream stopped;
+    EXPECT_EQ(writeListRows<BPagosCuenta>(program.context, stopped), -1);
+    EXPECT_EQ(stopped.str(), first);
+
+    // With the second amount put right, all three are written.
+    program.context.g_dbAplicativo->execute("UPDATE PagosCuenta SET cImporte = CCur(2) WHERE ID = 2");
+    std::ostringstream whole;
+    EXPECT_EQ(writeListRows<BPagosCuenta>(program.context, whole), 3);
+    EXPECT_EQ(whole.str(), first + "0520040630000000000000200\n" + "0520040730000000000000300\n");
+}
+
 TEST_F(DeclarationRecords, FormTotalsAreNineBoxes) {
     program.createDeclaration();
-    program.setSection<BActivoComputable>({{"cOtrosBienes", Variant("100.000")}});
-    program.addRow<BPagosCuenta>("30/06/2004", "500");
+    enterAmountToPay();
     std::ostringstream out;
     // One record is written for each of the nine boxes.
     EXPECT_EQ(BPrintDDJJ(program.context).sGenerarRegistrointerfaceF369(out), 9);
@@ -158,6 +251,15 @@
               "9004000000000010000000\n9004010000000000000000\n9004020000000010000000\n"
               "9004150000000000000000\n9004200000000010000000\n9004220000000000200000\n"
               "9004320000000000050000\n9004330000000000150000\n9004340000000000000000\n");
+}
+
+TEST_F(DeclarationRecords, ClosingRecordCarriesTheAmountToPay) {
+    program.createDeclaration();
+    // Nothing entered, nothing to pay.
+    EXPECT_EQ(tipo99(program.context).substr(0, kRecord99.length()), "99154000000000000000");
+    // The determination is made afresh, so the figures entered since then count.
+    enterAmountToPay();
+    EXPECT_EQ(tipo99(program.context).substr(0, kRecord99.length()), "99154000000000150000");
 }
 
 TEST_F(DeclarationRecords, AddressRecordInCapitalsFromTheFiscalAddress) {
